When a catalogue entry spells its rarity or display colour in the wrong letter case, such as "epic" or "red", loading stops with a message that only calls the name unknown. That reads as if the rarity or colour did not exist. For such a slip, the error should also give the accepted spelling. The value must still be refused, and errors for other unknown names should read as they do today.

ReadEntry passes the rarity string to ParseTileRarity and the colour string to ParseTileColor, and it calls reader.Fail when either returns an empty optional. Both parsers compare the exact spelling, so "red" is refused just like a colour that does not exist. The message repeats the author's text and calls it unknown. That is enough for "Mythic", but it misleads for "epic", where the author picked a real rarity and only missed the capital. Both entry points of the loader throw the same AssetError, so the person editing the JSON has little more than that one line to work from.

I keep the refusal and only extend the message. Accepting any letter case would also remove the annoyance, but it would loosen the catalogue format, and the parsers live in shared headers where other code probably relies on the exact match. Listing all accepted names in every error is another option. However, there are nine colours, so the line would get long, and it would also change the text for names that are simply wrong. A hint that appears only when a known name matches apart from case says exactly what to type and leaves the other messages alone.

The accepted spellings already exist as TileRarityNames and TileColorNames, the arrays that the two parsers search. A small template over the array size can serve both, so a name added to either array later is covered without a second list to maintain. The comparison lowers only A to Z by hand. That is enough because the accepted names are plain ASCII, and it avoids both the locale and the trouble std::tolower has with negative char values.

For the rarity "epic", the message today is: unknown rarity "epic". With the hint it becomes: unknown rarity "epic" (write it as "Epic"). The colour "RED" likewise gains (write it as "Red"). "Mythic" matches no rarity in any case, so the hint is an empty string and the text stays: unknown rarity "Mythic". An empty string has a different length from every accepted name, so it gets no hint either. A correctly spelled name never reaches the hint, because the parser has already returned a value. No two names in either array differ only in case, so the first match is the only one.

The pointers stay /rarity and /displayColor under the entry, and Fail still has to throw before the optional is dereferenced, so I keep the comment that says so and adjust it to mention the hint. A test should feed one entry with a miscased rarity and one with a miscased colour, and check that each still throws AssetError with the right pointer and names the accepted spelling. A third case with "Mythic" should check that no hint is appended, so that the feature does not start guessing at names that are really unknown.

@@ -59,6 +59,27 @@
   return obj.contains(name) ? reader.Float(obj, pointer, name) : fallback;
 }
 
+// Only A to Z are folded: the names the asset may use are plain ASCII, and the locale must not matter.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The tail of an "unknown name" message: the accepted spelling when text misses it by letter case
+// alone, otherwise nothing.
+template <size_t N>
+std::string CaseHint(const std::array<std::string_view, N>& names, const std::string& text) {
+  for (const std::string_view name : names) {
+    if (SameIgnoringCase(name, text)) return " (write it as \"" + std::string(name) + "\")";
+  }
+  return std::string();
+}
+
 TileIconData ReadEntry(const engine::AssetReader& reader, const nlohmann::ordered_json& item,
                        const std::string& pointer, int32_t position) {
   TileIconData entry;
@@ -67,14 +88,19 @@
 
   const std::string rarityName = reader.String(item, pointer, "rarity");
   const auto rarity = ParseTileRarity(rarityName);
-  if (!rarity) reader.Fail(pointer + "/rarity", "unknown rarity \"" + rarityName + "\"");
+  if (!rarity) {
+    reader.Fail(pointer + "/rarity", "unknown rarity \"" + rarityName + "\"" + CaseHint(TileRarityNames, rarityName));
+  }
   entry.rarity = *rarity;
 
   const std::string colorName = reader.String(item, pointer, "displayColor");
   const auto color = ParseTileColor(colorName);
-  // ParseTileColor matches the exact spelling, so "red" is refused. Fail has to throw here,
-  // because the next line dereferences the optional.
-  if (!color) reader.Fail(pointer + "/displayColor", "unknown colour \"" + colorName + "\"");
+  // ParseTileColor matches the exact spelling, so "red" is refused, with a hint to write "Red".
+  // Fail has to throw here, because the optional is dereferenced right after this check.
+  if (!color) {
+    reader.Fail(pointer + "/displayColor",
+                "unknown colour \"" + colorName + "\"" + CaseHint(TileColorNames, colorName));
+  }
   entry.displayColor = *color;
 
   entry.set = reader.Int(item, pointer, "set");
